The cart renderer tests record line selections, quantity changes and removals, but they have no record of what the options and discount tiles report. If either tile sent the wrong line id, or sent nothing, these tests would not notice, although the sales screen depends on both events. Please cover taps on the two tiles: each should report the selected line, keep the selection, and trigger no quantity change or removal. Also cover a cart line whose renderer has no options check set: its options tile should stay hidden while its discount tile still works.

TCartItemListRenderer carries taps out through std::function callbacks, and the fixture turns the ones it assigns into data that a test can compare. The opening comment names what is compared: selections, quantity changes and removals. The members match that, with selected_, quantities_ and removed_. The header also declares OnEditOptions and OnDiscount, one for each of two more tiles, and the fixture has no container for either of them.

The gap is a quiet one, because the header says the renderer checks each callback before calling it. With OnEditOptions and OnDiscount unassigned, a tap on OptionsTile or DiscountTile simply ends inside the renderer, and no assertion can see it. A mistake that crossed the two tiles, or passed the id of a line selected earlier, would go unnoticed here. The fixture already makes menu "m-opt" report editable options, so it can show the options tile but cannot tell what the tile does.

I want to extend the fixture instead of assigning callbacks inside a single test. OnRemove is already a one-line lambda that appends the id to a QStringList, and the two missing callbacks have the same signature, so optionEdits_ and discounts_ can follow the same pattern. Two separate lists also matter for the check itself: if both tiles wrote into one list, a swap between options and discount could still produce the expected ids. The opening comment lists the recorded events, so it has to name option edits and discount requests as well.

The main case needs two lines with different menus. Line l1 uses "m-plain" and line l2 uses "m-opt". Selecting l1 should leave the options tile hidden, and a tap on the discount tile should report l1. Selecting l2 should then show the options tile, and a tap on each of the two tiles should report l2. Changing the selection between the taps is the important part, because the header describes one shared set of tiles that moves into whichever row is selected. A stale line id would only show up after such a move.

For that sequence the expected values are concrete: discounts_ holds l1 and then l2, and optionEdits_ holds only l2. With the present fixture the same taps leave quantities_ and removed_ empty and selected_ at l1, l2, which is exactly what it would hold if the two tiles were dead. The new lists are what separates a working tile from a silent one.

I also want to pin down what these taps must not do. After them, SelectedLineId should still be l2, selected_ should hold just the two row taps, and quantities_ and removed_ should be empty. Opening an options dialog or a discount dialog is a request to the screen, so the renderer should not change the selection or the quantity by itself. Each row tap is followed by Drain, since the tiles should be read only after the posted events have run. The Tap helper already drains after its click, so the tile taps need nothing extra.

The second case concerns OnCanEditOptions. The header says that false, or no callback, hides the options tile. The fixture's lambda covers the false answer for any menu other than "m-opt", but the missing callback is a separate path. I set it to nullptr before rendering one "m-opt" line with id l1. With the fixture's lambda in place, that line would show the options tile; without it, the tile must be hidden. The plus tile should be visible, which proves that the row is really selected, and a discount tap should give discounts_ with just l1 while optionEdits_ stays empty.

I leave OnDiscount and OnEditOptions assigned in both cases, because the point is what they receive. I also do not call SetSelectedLine in place of row taps: whether it reports through OnLineSelected would still have to be checked, whereas a row tap is what the cashier does and gives a known sequence in selected_. Nothing in the renderer has to change, since the expectations follow from its documented callback contract.

@@ -2,7 +2,8 @@
  * Tests the cart line list renderer in a 380×300 scroll area inside a 400×320 host widget. Each
  * test fills the fixture's own line list, renders it, and checks labels, row geometry, the edit
  * tiles and overflow. The renderer's callbacks append to fixture vectors, so a test compares the
- * whole ordered sequence of selections, quantity changes and removals it triggered.
+ * whole ordered sequence of selections, quantity changes, option edits, discount requests and
+ * removals it triggered.
  */
 #include "../popups/popup_test_util.h"
 #include "support/temp_env.h"
@@ -33,6 +34,8 @@
     renderer_->OnQuantityChange = [this](QObject*, const QString& id, std::int32_t q) {
       quantities_.push_back({id, q});
     };
+    renderer_->OnEditOptions = [this](QObject*, const QString& id) { optionEdits_ << id; };
+    renderer_->OnDiscount = [this](QObject*, const QString& id) { discounts_ << id; };
     renderer_->OnRemove = [this](QObject*, const QString& id) { removed_ << id; };
     // Only menu "m-opt" reports editable options, so the options tile shows for that line alone.
     renderer_->OnCanEditOptions = [](const QString& menuId) { return menuId == QStringLiteral("m-opt"); };
@@ -65,6 +68,8 @@
   TCartLineList lines_;
   QStringList selected_;
   std::vector<std::pair<QString, int>> quantities_;
+  QStringList optionEdits_;
+  QStringList discounts_;
   QStringList removed_;
 };
 
@@ -142,6 +147,42 @@
   EXPECT_FALSE(renderer_->PlusTile()->isVisible());
 }
 
+TEST_F(CartRendererTest, OptionsAndDiscountTilesReportTheSelectedLine) {
+  Add(QStringLiteral("l1"), QStringLiteral("m-plain"), QStringLiteral("아메리카노"), 3000, 1);
+  Add(QStringLiteral("l2"), QStringLiteral("m-opt"), QStringLiteral("카페라떼"), 4500, 2);
+  renderer_->Render(&lines_);
+  TapRow(0);
+  Drain();
+  EXPECT_FALSE(renderer_->OptionsTile()->isVisible());
+  Tap(renderer_->DiscountTile());
+  TapRow(1);
+  Drain();
+  // The shared tiles have moved to the second row and must report its line from now on.
+  ASSERT_TRUE(renderer_->OptionsTile()->isVisible());
+  Tap(renderer_->OptionsTile());
+  Tap(renderer_->DiscountTile());
+  EXPECT_EQ(optionEdits_, QStringList{QStringLiteral("l2")});
+  EXPECT_EQ(discounts_, (QStringList{QStringLiteral("l1"), QStringLiteral("l2")}));
+  // Both are requests to the screen: the selection stays and nothing else is reported.
+  EXPECT_EQ(renderer_->SelectedLineId(), QStringLiteral("l2"));
+  EXPECT_EQ(selected_, (QStringList{QStringLiteral("l1"), QStringLiteral("l2")}));
+  EXPECT_TRUE(quantities_.empty());
+  EXPECT_TRUE(removed_.isEmpty());
+}
+
+TEST_F(CartRendererTest, WithoutAnOptionsCheckTheOptionsTileStaysHidden) {
+  renderer_->OnCanEditOptions = nullptr;
+  Add(QStringLiteral("l1"), QStringLiteral("m-opt"), QStringLiteral("카페라떼"), 4500, 1);
+  renderer_->Render(&lines_);
+  TapRow(0);
+  Drain();
+  EXPECT_TRUE(renderer_->PlusTile()->isVisible());  // the row is selected
+  EXPECT_FALSE(renderer_->OptionsTile()->isVisible());
+  Tap(renderer_->DiscountTile());
+  EXPECT_EQ(discounts_, QStringList{QStringLiteral("l1")});
+  EXPECT_TRUE(optionEdits_.isEmpty());
+}
+
 TEST_F(CartRendererTest, EmptyCartAndOverflow) {
   renderer_->Render(&lines_);
   EXPECT_EQ(renderer_->RowCount(), 0);
